When someone types a catalogue name with its words in the wrong order, such as name-product for product-name, the suggestions for readable and for writable attributes usually come back empty, because they look only for typing errors and for names that contain the text as it stands. The user knew every word and still gets no help. Where there is no suggestion today, please offer the names that contain all the words typed, in whatever order, closest first and at most three. Names that already get suggestions must keep exactly the ones they get now.

Both suggestAttributes and suggestWritable strip the constant prefix from the typed name and pass the rest to suggest together with the candidate names. Whatever suggest returns goes straight back to the caller. These two functions have no second attempt of their own, so an empty answer from suggest is the final answer.

The contract of suggest explains the gap. It returns at most three candidates that are a few typing errors away from the name, or that have the name as a part of them. Swapped words satisfy neither condition. The text name-product is not a part of product-name, and turning one into the other by single-character corrections takes far more than a few steps. A user who remembers the right words but not their order is closer to the answer than someone who misspells one, yet gets nothing.

Take suggestAttributes with NAME_PRODUCT, and assume the catalogue has a row named product-name. The stripped and converted text is name-product. Under the present lines suggest probably finds nothing and the result is an empty list. With the new lines the text is split into name and product, the candidate splits into the same two words, and the result is product-name. Likewise, suggestWritable with QUENRA_COUNT_SLOT loses its prefix, becomes count-slot, and leads to slot-count if that name is in the catalogue.

I want the word comparison to run only when suggest comes back empty. Appending word matches to a short list would also be possible, but it would change answers that users get today and would mix two different ideas of likelihood in one ranking. With the fallback, any non-empty result of suggest is returned as it is, in its own order. The price is that a single weak match from suggest hides a better match by words, and I accept that in return for leaving existing answers alone.

The comparison could also go into suggest itself. However, suggest is declared as a general function over any list of candidates, and it probably serves other kinds of names as well. The need here concerns catalogue names, which are built from words joined by '-', so I keep the rule next to the catalogue lookups. One helper, suggestNames, holds the order of the two attempts, and both public functions call it so that they cannot drift apart.

For the matching itself, I sort the words of both names and test with std::ranges::includes whether the candidate has all the typed words. This respects repetition: name-name needs a candidate with the word name twice, so product-name does not match it. Words have to be equal in full. Accepting beginnings of words would let very short fragments match many rows, and an unknown name should still tend to produce no suggestion rather than a random one. A typed word that the candidate lacks rules that candidate out, so name-colour-product does not lead to product-name.

A candidate may have words that the user did not type. For name-product, both product-name and a longer name such as product-family-name would qualify. The one with fewer words is the closer match, so I sort by word count. The sort is stable, which leaves candidates with equally many words in the order of the list: catalogue order for attributes, and attributes before settings for writable names. I then keep the first three, because suggest promises at most three and callers probably format the list with that in mind.

Empty input needs care. An empty list of words is included in every candidate, so without a guard an empty name or a text of only dashes could suggest the first few shortest names of the catalogue. The new code returns an empty list when there are no words at all. Empty words between doubled dashes are skipped, so name--product behaves like name-product. The word views point into the typed text and the candidate names, both of which outlive the search, and the results are copied into strings before the function returns.

Nothing changes for exact lookups: a name with swapped words is offered as a suggestion but does not silently select a row. That matters most for writing, where guessing an attribute on the user's behalf would be wrong. The signatures stay as they are, and the only new dependencies are two standard headers. It still has to be checked whether a name can occur both as an attribute and as a setting, since the joined list for writing would then offer it twice in the fallback.

Tests should pin down a swapped name for both public functions, given once in short form and once as a constant. They should also check that a name with one unknown word, an empty name and a text of dashes get nothing from the word search, that the name with the fewest further words comes first, and that no more than three names are returned. One more case should take a simple typing error and confirm that its suggestions equal those that suggest gives directly.

@@ -3,12 +3,15 @@
  * Names are compared in comparableName form after stripping the header's constant prefix, so a
  * constant and the short name find the same row. Each lookup is a linear scan of kAttributes or
  * kSettings that returns the first match, or null. The texts for instances and header constants
- * are also derived from a row.
+ * are also derived from a row. Suggestions come from suggest; if it has none, the names that contain
+ * all the given words in any order are suggested instead.
  */
 #include "tools/quenra/catalogue/attributelookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ranges>
 
 #include "tools/quenra/catalogue/suggestion.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kConstantPrefix = "QUENRA_ATTRIBUTE_";
 constexpr std::string_view kSettingPrefix = "QUENRA_";
+
+// The most names that namesWithWords returns; suggest keeps to the same limit.
+constexpr std::ptrdiff_t kMaxSuggestions = 3;
 
 template <class Predicate>
 const tAttributeRow* findRow(std::span<const tAttributeRow> rows, Predicate matches) {
@@ -51,6 +57,59 @@
   return names;
 }
 
+// The words of a comparable name, sorted: "slot-count" gives "count" and "slot". Empty words, as in
+// "slot--count", are left out. The views point into the name.
+std::vector<std::string_view> sortedWords(std::string_view name) {
+  std::vector<std::string_view> words;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('-'), name.size());
+    if (length > 0) {
+      words.push_back(name.substr(0, length));
+    }
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  std::ranges::sort(words);
+  return words;
+}
+
+// Those of the names that contain all words of `wanted` in any order. Names with the fewest words
+// come first, and names with equally many words keep their order.
+std::vector<std::string> namesWithWords(std::string_view wanted,
+                                        const std::vector<std::string_view>& names) {
+  struct tMatch {
+    std::string_view name;
+    std::size_t wordCount;
+  };
+  const std::vector<std::string_view> wantedWords = sortedWords(wanted);
+  // Without this check, a name without words would match everything.
+  if (wantedWords.empty()) {
+    return {};
+  }
+  std::vector<tMatch> matches;
+  for (const std::string_view name : names) {
+    const std::vector<std::string_view> words = sortedWords(name);
+    if (std::ranges::includes(words, wantedWords)) {
+      matches.push_back({name, words.size()});
+    }
+  }
+  std::ranges::stable_sort(matches, {}, &tMatch::wordCount);
+  std::vector<std::string> found;
+  for (const tMatch& match : matches | std::views::take(kMaxSuggestions)) {
+    found.emplace_back(match.name);
+  }
+  return found;
+}
+
+// Compares by words only if suggest finds nothing, so its own suggestions are never changed.
+std::vector<std::string> suggestNames(std::string_view wanted,
+                                      const std::vector<std::string_view>& names) {
+  std::vector<std::string> suggestions = suggest(wanted, names);
+  if (suggestions.empty()) {
+    suggestions = namesWithWords(wanted, names);
+  }
+  return suggestions;
+}
+
 }  // namespace
 
 const tAttributeRow* findAttribute(uint32_t id) noexcept {
@@ -71,7 +130,7 @@
 }
 
 std::vector<std::string> suggestAttributes(std::string_view name) {
-  return suggest(withoutPrefix(name, kConstantPrefix), namesOf(kAttributes));
+  return suggestNames(withoutPrefix(name, kConstantPrefix), namesOf(kAttributes));
 }
 
 std::vector<std::string> suggestWritable(std::string_view name) {
@@ -80,7 +139,7 @@
   // The attribute prefix is stripped first: stripping "quenra-" first would leave "attribute-…" on
   // an attribute constant.
   const std::string wanted = withoutPrefix(name, kConstantPrefix);
-  return suggest(withoutPrefix(wanted, kSettingPrefix), names);
+  return suggestNames(withoutPrefix(wanted, kSettingPrefix), names);
 }
 
 const tAttributeRow* countingAttribute(const tInstanceRow& instances) noexcept {
